The in-game menu button looks finished: it has a soft gloss across its upper half, and its word casts a small drop shadow. The level-up and combo badges have neither, so they look flat beside it. Please give both badges the same kind of gloss, and give the COMBO! lettering a drop shadow falling right and down, as on the button. The shadow must stay on the lit face of the burst. The outline and size of both badges must stay as they are, and the menu button must look the same as today in both of its states.

The finish I want already exists, but only inside PaintMenuButton. There, a white ellipse is filled at alpha 0.22 near the top of the face, and a second WordShape, moved by one pixel each way, is filled at alpha 0.6 before the word itself. PaintLevelBadge stops after its gradient. PaintComboBadge goes from its gradient straight to two fills of the same word, a dark wide one and a red narrower one. Nothing suggests light from above on either badge.

The level badge shows this most clearly. Its gradient depends only on an elliptical radius about (60, 30), so it is symmetric from top to bottom. At (60, 17) and at (60, 43) the radius is 13 / 25 = 0.52 in both cases, and the mix of {255, 120, 110} and {200, 20, 40} gives about {226, 68, 74} at both points. A lit surface would be brighter at the upper one.

I could copy the ellipse lambda into both badges and the shadow lines into the combo badge. That would leave three copies of the gloss formula, which already needs a comment to explain why it multiplies by the half height. I prefer to move the gloss and the word shadow into two small local helpers, FillGloss and FillWordShadow, and let the menu button use them too. The alphas 0.22 and 0.6 then live in one place each, so the three pictures keep the same strength of light.

FillGloss takes the centre and the two half sizes. For the menu button I pass 68.5, 15, 56 and 8, which puts exactly the present numbers into the same expression in the same order. The gloss on the button therefore does not change. The statement that the value is no true distance sideways still holds for the new ellipses, because each is wider than it is high.

On the level badge I centre the gloss at (60, 17) with half sizes 46 and 9. It covers x from 14 to 106 and y from 8 to 26, while the gradient's radius reaches 1 at 55 pixels sideways and 25 pixels up and down from the middle. The ellipse therefore stays on the face. At (60, 17) the new colour is 0.78 of the old one plus 0.22 of white, about {233, 109, 114}. At (60, 43) the colour stays at about {226, 68, 74}, which is the difference I am after.

On the combo badge the gloss is centred at (88, 34) with half sizes 44 and 12, so it spans y from 22 to 46. Measured against the burst's full radii of 86 and 53, its outermost points lie at roughly 0.68. The notches between the spikes are probably at about 0.8, so the ellipse stays clear of them. The word starts at y 40 and its dark rim reaches 4.2 pixels further up, so the lettering covers the lower part of the gloss. For that reason the gloss has to be painted before the word.

The shadow needs more care than on the button. SpriteCanvas's ToImage makes each pixel that is at least half covered fully opaque, in its own colour. A shadow at alpha 0.6 that falls outside the burst would therefore not look soft. It would become a solid brown smear in the keyed sprite and change the badge's outline. COMBO! at 30 pixels high is probably about as wide as the burst at that height, so this can really happen at the ends of the word.

Lowering the alpha below one half would hide most of such a spill. It would still add coverage to the smoothed edge pixels and push some of them over the threshold, and the shadow would no longer match the button's. Instead, FillWordShadow takes the signed distance of the face and uses the max of that and the shadow's own distance, which keeps only what lies in both shapes. I cut to the lit face, the burst distance plus 3.0, and not to the burst itself, so the dark rim also stays clean.

Two points show the cut. Where the burst distance is -1, the point lies in the dark rim and the face distance is +2, so the max is at least 2 and no shadow is laid. Where the burst distance is -10 and the shadow distance is -1, the face distance is -7, the max is -1 and the shadow applies. If the face there has its central colour {255, 250, 190}, the shadow colour {110, 40, 10} at 0.6 turns it into {168, 124, 82}, unless the rim or the letters cover it afterwards.

The combo shadow uses an offset of 2.0 and a half width of 4.2, the same as the word's dark rim. With the narrower 2.6 of the red strokes, most of it would disappear under that rim. The menu button keeps its offset of 1.0 and half width of 2.6. Its shadow's top is 16 plus 1, which is the present 17, and left plus 1.0 is computed as it is now.

The button also passes its face to the helper. That face runs from y 5 to 49, while the word with its shadow spans roughly y 14 to 42, well inside it. As long as MENU is not nearly as wide as the button, which is 63 pixels to each side of the centre, the max always picks the shadow's distance wherever the shadow is visible. The result is then identical in the hovered and the normal state.

A test should compare both states of PaintMenuButton pixel by pixel with today's output. For the two badges it should check that the set of pixels equal to kSpriteKey is the same as today. It should also check that pixel (60, 16) of the level badge is brighter than its mirror at (60, 43), and that some face pixels right of and below the COMBO! letters become darker. If the build compares whole sprites with stored bytes anywhere, which still has to be checked, the sprites Red and Combo need new references.

@@ -41,6 +41,18 @@
     return inside ? -best : best;
 }
 
+// Lays a flat white ellipse near the top of a face as gloss. Multiplying by the half height turns
+// the ratio back into pixels up and down; sideways the value grows more slowly in an ellipse wider
+// than it is high, so it is no true distance there. Keep the ellipse within the face, as nothing
+// here cuts it off.
+void FillGloss(SpriteCanvas& canvas, double cx, double cy, double halfWidth, double halfHeight) {
+    canvas.Fill(
+        [=](double x, double y) {
+            return (std::hypot((x - cx) / halfWidth, (y - cy) / halfHeight) - 1.0) * halfHeight;
+        },
+        {255, 255, 255}, 0.22);
+}
+
 // The sprite set takes a GIF's key colour from the top-left pixel of frame 0, so that pixel must
 // hold the key whatever the drawing left there. Keep artwork out of that corner, as it is
 // overwritten.
@@ -48,6 +60,19 @@
     Image image = canvas.ToImage();
     image.SetPixel(0, 0, kSpriteKey);
     return image;
+}
+
+// Paints the drop shadow of a word that stands at (left, top), moved by offset to the right and
+// down alike. It goes before the word itself. face is the signed distance of the surface the word
+// lies on, and the max cuts the shadow to it: ToImage makes a pixel at least half covered opaque,
+// so a shadow of 0.6 reaching past the picture would turn into a solid smear.
+template <typename Distance>
+void FillWordShadow(SpriteCanvas& canvas, const char* text, double left, double top, double height,
+                    double offset, double halfWidth, Rgb colour, Distance face) {
+    const WordShape shadow(text, left + offset, top + offset, height);
+    canvas.Fill(
+        [&](double x, double y) { return std::max(face(x, y), shadow.Distance(x, y, halfWidth)); },
+        colour, 0.6);
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
                           const double r = std::hypot((x - 60.0) / 55.0, (y - 30.0) / 25.0);
                           return Mix({255, 120, 110}, {200, 20, 40}, std::clamp(r, 0.0, 1.0));
                       });
+    // Spans x 14 to 106 and y 8 to 26, the upper half of the face.
+    FillGloss(canvas, 60.0, 17.0, 46.0, 9.0);
     return Finish(canvas);
 }
 
@@ -140,7 +167,9 @@
         burst.push_back({88.0 + 86.0 * r * std::cos(a), 55.0 + 53.0 * r * std::sin(a)});
     }
     canvas.Fill([&](double x, double y) { return PolygonDistance(x, y, burst); }, {150, 60, 10});
-    canvas.FillShaded([&](double x, double y) { return PolygonDistance(x, y, burst) + 3.0; },
+    // The lit face, 3 pixels inside the dark burst. The word's shadow is cut to it as well.
+    const auto face = [&](double x, double y) { return PolygonDistance(x, y, burst) + 3.0; };
+    canvas.FillShaded(face,
                       [](double x, double y) {
                           const double r = std::hypot((x - 88.0) / 86.0, (y - 55.0) / 53.0);
                           return Mix({255, 250, 190}, {255, 170, 30}, std::clamp(r, 0.0, 1.0));
@@ -150,6 +179,10 @@
     // half of 30 gives the burst's centre, 55.
     const double left = 88.0 - WordWidth("COMBO!", height) / 2.0;
     const WordShape word("COMBO!", left, 40.0, height);
+    // The gloss stays clear of the burst's notches, and the word covers its lower part.
+    FillGloss(canvas, 88.0, 34.0, 44.0, 12.0);
+    // As wide as the word's dark rim below, or most of the shadow would be hidden under it.
+    FillWordShadow(canvas, "COMBO!", left, 40.0, height, 2.0, 4.2, {110, 40, 10}, face);
     canvas.Fill([&](double x, double y) { return word.Distance(x, y, 4.2); }, {120, 20, 30});
     canvas.Fill([&](double x, double y) { return word.Distance(x, y, 2.6); }, {235, 40, 50});
     return Finish(canvas);
@@ -201,19 +234,15 @@
     const Rgb bottom = hovered ? Rgb{220, 130, 20} : Rgb{40, 66, 160};
     canvas.Fill([](double x, double y) { return BoxDistance(x, y, 68.5, 27, 66, 25, 18); }, {16, 20, 50});
     // The face runs from y 5 to 49, so its gradient goes from 0 to 1 without a clamp.
-    canvas.FillShaded([](double x, double y) { return BoxDistance(x, y, 68.5, 27, 63, 22, 16); },
+    const auto face = [](double x, double y) { return BoxDistance(x, y, 68.5, 27, 63, 22, 16); };
+    canvas.FillShaded(face,
                       [&](double, double y) { return Mix(top, bottom, (y - 5.0) / 44.0); });
-    // A flat ellipse as gloss. Multiplying by 8, its half height, turns the ratio back into pixels
-    // up and down; sideways the value grows more slowly, so it is no true distance there.
-    canvas.Fill(
-        [](double x, double y) { return (std::hypot((x - 68.5) / 56.0, (y - 15.0) / 8.0) - 1.0) * 8.0; },
-        {255, 255, 255}, 0.22);
+    FillGloss(canvas, 68.5, 15.0, 56.0, 8.0);
     const double height = 22.0;
     const double left = 68.5 - WordWidth("MENU", height) / 2.0;
     const Rgb ink = hovered ? Rgb{90, 30, 10} : Rgb{255, 255, 255};
-    const WordShape shadow("MENU", left + 1.0, 17.0, height);
     const WordShape word("MENU", left, 16.0, height);
-    canvas.Fill([&](double x, double y) { return shadow.Distance(x, y, 2.6); }, {10, 16, 40}, 0.6);
+    FillWordShadow(canvas, "MENU", left, 16.0, height, 1.0, 2.6, {10, 16, 40}, face);
     canvas.Fill([&](double x, double y) { return word.Distance(x, y, 2.2); }, ink);
     return Finish(canvas);
 }
